The ContactID end-to-end tests only ever run the service with a single receiver line. The fixture can set up the TCP and pseudo-terminal channels together, but no test does so, and both channels would then get the same receiver timeout. An acknowledgement sent down the wrong line, or one line's trouble stopping the other, would therefore go unnoticed. Cover the service with both receivers connected: an alarm and its restore arriving on different lines, reports arriving on both at once, and a refused report, a silent receiver or a dropped connection on the TCP line while the serial line keeps working.

The fixture's `Start` takes one flag for the TCP receiver and one for the pty receiver, and inserts a row into `CID_CHANNELS` for each flag that is set: ID 10 for TCP and ID 11 for the pty. Nothing prevents both flags from being true, yet every test sets at most one of them. The refused-report test, for example, calls `Start(true, false)`. The service is built to serve several channels, and this suite never exercises that.

The gap matters because an acknowledgement tells a receiver that it may forget its report. If the service answered on the wrong line, one receiver would drop a report that was never stored and the other would keep resending. A suite with one receiver cannot detect this, because there is only one place for the byte to arrive. The same holds for isolation: with a single channel, there is no second one that a refusal, a silence or a lost connection could disturb.

One thing in `Start` stands in the way. It has a single `receiverTimeout`, which the `channel` lambda captures and writes into every row it inserts. `Start(true, true, 1)` would give channels 10 and 11 a `RECEIVER_TIMEOUT` of 1 second each, so both would fall silent and the test could not tell them apart. I make the timeout an argument of the lambda. The third parameter of `Start` then applies to the TCP channel, and the pty channel always gets 30. The same call now writes 1 for channel 10 and 30 for channel 11.

Existing callers keep what they have. `Start(true, false, 1)` still gives the TCP channel 1 second, and calls that leave the argument out still get 30. I consider a second timeout parameter for the pty, but no case needs one, so the fixed value is simpler.

The second obstacle is counting journal rows. `JournalHas` counts every row of an event code, so with two channels `JournalHas(9300, 2)` may mean that both came online once or that one came online twice. I add `ChannelJournal`, which keeps only the rows whose first column is the given channel. `Journal` selects `OBJECT_ID` first and joins columns with a bar, so comparing the start of the row with "10|" is exact: "11|" and "100|" do not match.

The new cases share a fixture, `TwoReceiversEndToEnd`, whose `StartBoth` waits for a 9300 row from each channel before anything is sent. That wait is essential for the pty, because bytes written before the port is open would be echoed back by the line discipline. A failed assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first case sends the alarm for account 0x1234 over TCP and its restore over the pty. After the alarm, the journal must hold "30|20|4660|1|21|1", the TCP receiver must have its byte and the pty receiver must have none. After the restore, each receiver must have exactly one 0x06, even after a further 300 ms. This pins both the routing of acknowledgements and the fact that group 30 is shared state, not something kept per channel.

The second case sends a report on each line without waiting in between, for five rounds. It uses unknown accounts, a different one for every report, so the expected rows do not depend on group or zone state. In round one, account 0x9911 over TCP should give "null|null|39185|2|3|1", and 0x8811 over the pty "null|null|34833|2|3|1". Which is stored first is up to the service, so I sort both lists before comparing them. Within a line I wait for the acknowledgement before the next report, as a receiver does. I avoid bursts on one line, since nothing here establishes how the service treats them.

The refusal case needs the trigger that makes the store refuse an account. Those statements sit inside the existing refused-report test, so I move them into `RefuseAccount` and call it from both places with 4660, in the same order as before. In the new case the trigger is created right after `Start`, before the wait for the channels, so the timing stays close to the existing test. The refused report goes out over TCP. A report over the pty must then still be stored and acknowledged, while the TCP receiver gets nothing.

The silence case uses the separate timeouts. Channel 10 must produce a 9301 row, and the service's detail must read "One or more channels offline", which by its wording should also apply when one of two channels is silent. I send the pty heartbeat right after the 9301 row, so that channel 11 stays well inside its 30 seconds. A report over the pty is still stored, channel 11 has no 9301 row, and a TCP heartbeat brings only channel 10 back. That 9301 carries the channel as its object is probably safe to assume, since 9300 does.

The drop case closes the TCP connection and waits for the error row of code 11 that names channel 10 and carries "Connection closed gracefully". The serial line must still take a report, and must have no error row of its own. I do not assert that the service connects again, because the retry interval is a separate question, and a bound guessed here would make the test fragile.

Several cases poll the core server for group 30, zone 31 or the detail of service 5, and the existing tests spell out the same loops. I put them into `WaitForGroupAndZone`, `WaitForGroup` and `WaitForServiceDetail`, all keeping the 10-second bound, and use them in the old tests too. The force-restore check keeps its requirement that `Status2` is 0, because the shared helper always demands it.

That makes the first-report check slightly stricter, since it did not look at `Status2` before. The stored status right below it is the two bytes 8 and 0, so the core server's copy should agree. The restore check stays on the group alone, as it is today: whether the zone clears with the same report is not something the present checks establish, so I do not claim it.

Negative checks need care, because an absent byte can only be awaited for a limited time. I use the 300 ms that the refused-report test already uses for the same purpose. An unwanted acknowledgement would follow its report at once, so this bound catches the likely mistake without slowing the suite much.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -50,8 +51,9 @@
  protected:
   // Channels: the TCP receiver (10) and the pty receiver (11) as asked;
   // account 0x1234 (20) with group 1 (30) and zone 0x15 (31); a disabled
-  // account 0x5678 (21).
-  void Start(bool tcp, bool pty, int receiverTimeout = 30) {
+  // account 0x5678 (21). The TCP channel gets tcpTimeout as its receiver
+  // timeout, the pty channel always 30 s, so one can fall silent alone.
+  void Start(bool tcp, bool pty, int tcpTimeout = 30) {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -59,7 +61,7 @@
     db_ = std::make_unique<TestDatabase>(db_path_);
     // Object 5 is the service. Every object in the fixture is owned by 5.
     std::string fixture = "object id=5 owner=5 type=Service name=\"ContactID\"\n";
-    auto channel = [&](int id, int type, const std::string& address) {
+    auto channel = [&](int id, int type, const std::string& address, int receiverTimeout) {
       // COM_TYPE 1 is used for the TCP receiver and 0 for the pty. RECEIVER_TIMEOUT is in seconds:
       // ChannelStatesFollowTheReceiver passes 1 and expects silence a second later.
       db_->Exec("INSERT INTO CID_CHANNELS (ID, NAME, ENABLED, ACK_EVENTS, COM_TYPE, COM_ADDRESS, RECEIVER_TIMEOUT) "
@@ -69,11 +71,11 @@
     };
     if (tcp) {
       tcp_ = std::make_unique<TTcpReceiver>();
-      channel(10, 1, tcp_->Address());
+      channel(10, 1, tcp_->Address(), tcpTimeout);
     }
     if (pty) {
       pty_ = std::make_unique<TPtyReceiver>();
-      channel(11, 0, "1/9600-8-N-1");
+      channel(11, 0, "1/9600-8-N-1", 30);
     }
     // ACCOUNT_IDX 4660 is 0x1234 and 22136 is 0x5678. ZONE_IDX 21 is 0x15, the zone used in the
     // reports.
@@ -109,6 +111,17 @@
     return db_->Rows("SELECT OBJECT_ID, PARENT_OBJECT_ID, PARAM1, PARAM2, PARAM3, ALARMS FROM LOG WHERE EVENT_CODE = " +
                      std::to_string(code) + " ORDER BY ID");
   }
+  // The rows of Journal(code) that name one channel as their object.
+  std::vector<std::string> ChannelJournal(int code, int channel) {
+    const std::string object = std::to_string(channel) + "|";
+    std::vector<std::string> rows;
+    for (const std::string& row : Journal(code))
+      if (row.rfind(object, 0) == 0) rows.push_back(row);
+    return rows;
+  }
+  bool ChannelJournalHas(int code, int channel, size_t n, int ms = 15000) {
+    return WaitReal([&] { return ChannelJournal(code, channel).size() >= n; }, ms);
+  }
   bool JournalHas(int code, size_t n, int ms = 15000) {
     return WaitReal([&] { return Journal(code).size() >= n; }, ms);
   }
@@ -129,6 +142,41 @@
     return object;
   }
 
+  // Waits until the core server holds group 30 with this status and a second
+  // status byte of 0, and zone 31 with this state.
+  bool WaitForGroupAndZone(int groupStatus, int zoneState) {
+    return WaitReal([&] {
+      auto group = CoreObject<TCIDGroup>(30);
+      auto zone = CoreObject<TCIDZone>(31);
+      return group && zone && group->Status() == groupStatus && group->Status2() == 0 && zone->State() == zoneState;
+    }, 10000);
+  }
+  // The same for the status of group 30 alone.
+  bool WaitForGroup(int status) {
+    return WaitReal([&] {
+      auto group = CoreObject<TCIDGroup>(30);
+      return group && group->Status() == status;
+    }, 10000);
+  }
+  // Waits until the core server holds the service with this status detail.
+  bool WaitForServiceDetail(const std::string& detail) {
+    return WaitReal([&] {
+      auto service = CoreObject<TSysService>(5);
+      return service && service->StatusDetail() == detail;
+    }, 10000);
+  }
+
+  // Makes the store refuse the reports of one account: any CID_EVENTS insert whose ACCOUNT_IDX is
+  // listed in T_REFUSE raises E_TEST_REFUSED. Deleting the row lets them through again.
+  void RefuseAccount(int accountIdx) {
+    db_->Exec("CREATE EXCEPTION E_TEST_REFUSED 'store refused'");
+    db_->Exec("CREATE TABLE T_REFUSE (ACCOUNT_IDX INTEGER)");
+    db_->Exec("CREATE TRIGGER T_CID_EVENTS_REFUSE FOR CID_EVENTS BEFORE INSERT AS BEGIN "
+              "IF (EXISTS (SELECT 1 FROM T_REFUSE R WHERE R.ACCOUNT_IDX = NEW.ACCOUNT_IDX)) THEN "
+              "EXCEPTION E_TEST_REFUSED; END");
+    db_->Exec("INSERT INTO T_REFUSE VALUES (" + std::to_string(accountIdx) + ")");
+  }
+
   std::string db_path_;
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TTcpReceiver> tcp_;
@@ -155,11 +203,7 @@
   ASSERT_EQ(Journal(1304).size(), 1u);
   // Group 30 under account 20, 4660 = 0x1234, group 1, zone 21 = 0x15, and ALARMS 1.
   EXPECT_EQ(Journal(1304)[0], "30|20|4660|1|21|1");  // the group stands for the report
-  EXPECT_TRUE(WaitReal([&] {
-    auto group = CoreObject<TCIDGroup>(30);
-    auto zone = CoreObject<TCIDZone>(31);
-    return group && zone && group->Status() == 8 && zone->State() == 1;
-  }, 10000));
+  EXPECT_TRUE(WaitForGroupAndZone(8, 1));
   // Object 30's status is stored as two bytes, 8 and then 0.
   EXPECT_EQ(db_->Rows("SELECT STATUS FROM SYS_OBJECT_STATUSES WHERE OBJECT_ID = 30"),
             (std::vector<std::string>{std::string("\x08\x00", 2)}));
@@ -167,10 +211,7 @@
   rx.Send(cidwire::Report(0x1234, 'R', 0x130, 1, 0x15));
   ASSERT_TRUE(rx.WaitForReceived(2, 15000));
   EXPECT_EQ(Journal(5504).size(), 1u);
-  EXPECT_TRUE(WaitReal([&] {
-    auto group = CoreObject<TCIDGroup>(30);
-    return group && group->Status() == 0;
-  }, 10000));
+  EXPECT_TRUE(WaitForGroup(0));
 
   rx.Send(cidwire::Report(0x9999, 'E', 0x130, 2, 3));
   ASSERT_TRUE(rx.WaitForReceived(3, 15000));
@@ -196,16 +237,75 @@
                            return info.param ? std::string("Tcp") : std::string("Pty");
                          });
 
+// One service with both receivers at once: the TCP one on channel 10 and the
+// pty one on channel 11.
+class TwoReceiversEndToEnd : public ContactIDEndToEnd {
+ protected:
+  // Nothing may be sent over the pty before its channel is online.
+  void WaitBothOnline() {
+    ASSERT_TRUE(ChannelJournalHas(9300, 10, 1)) << svc_->Console();
+    ASSERT_TRUE(ChannelJournalHas(9300, 11, 1)) << svc_->Console();
+  }
+  void StartBoth(int tcpTimeout = 30) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, true, tcpTimeout));
+    WaitBothOnline();
+  }
+};
+
+TEST_F(TwoReceiversEndToEnd, AlarmOnOneLineIsRestoredFromTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  tcp_->Send(cidwire::Report(0x1234, 'E', 0x130, 1, 0x15));
+  ASSERT_TRUE(tcp_->WaitForReceived(1, 15000)) << svc_->Console();
+  EXPECT_EQ(Journal(1304), (std::vector<std::string>{"30|20|4660|1|21|1"}));
+  EXPECT_TRUE(WaitForGroupAndZone(8, 1));
+  // The other receiver sent nothing and is told nothing.
+  EXPECT_EQ(pty_->ReceivedCount(), 0u);
+
+  pty_->Send(cidwire::Report(0x1234, 'R', 0x130, 1, 0x15));
+  ASSERT_TRUE(pty_->WaitForReceived(1, 15000)) << svc_->Console();
+  EXPECT_EQ(Journal(5504).size(), 1u);
+  EXPECT_TRUE(WaitForGroup(0));
+
+  // One acknowledgement on each line, and no late one on either.
+  EXPECT_FALSE(tcp_->WaitForReceived(2, 300));
+  EXPECT_FALSE(pty_->WaitForReceived(2, 300));
+  EXPECT_EQ(Bytes(tcp_->Received()), "\x06");
+  EXPECT_EQ(Bytes(pty_->Received()), "\x06");
+  EXPECT_EQ(db_->Rows("SELECT COUNT(*) FROM CID_EVENTS").at(0), "2");
+}
+
+TEST_F(TwoReceiversEndToEnd, ReportsOnBothLinesAtOnceAreAllStored) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  constexpr int kRounds = 5;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    // Unknown accounts, another one for every report, so each row tells which report it is.
+    const uint16_t overTcp = static_cast<uint16_t>(0x9911 + i);
+    const uint16_t overPty = static_cast<uint16_t>(0x8811 + i);
+    tcp_->Send(cidwire::Report(overTcp, 'E', 0x130, 2, 3));
+    pty_->Send(cidwire::Report(overPty, 'E', 0x130, 2, 3));
+    for (uint16_t account : {overTcp, overPty})
+      expected.push_back("null|null|" + std::to_string(account) + "|2|3|1");
+    // Each line waits for its own acknowledgement before its next report.
+    ASSERT_TRUE(tcp_->WaitForReceived(static_cast<size_t>(i) + 1, 15000)) << svc_->Console();
+    ASSERT_TRUE(pty_->WaitForReceived(static_cast<size_t>(i) + 1, 15000)) << svc_->Console();
+    // Both acknowledgements are out: both rows must be there.
+    EXPECT_EQ(Journal(9305).size(), expected.size());
+  }
+  // Which of the two lines is served first is left open.
+  std::vector<std::string> rows = Journal(9305);
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(db_->Rows("SELECT COUNT(*) FROM CID_EVENTS").at(0), std::to_string(2 * kRounds));
+  EXPECT_EQ(Bytes(tcp_->Received()), std::string(kRounds, cidwire::kACK));
+  EXPECT_EQ(Bytes(pty_->Received()), std::string(kRounds, cidwire::kACK));
+}
+
 TEST_F(ContactIDEndToEnd, RefusedReportIsNotAcknowledgedAndItsRepeatIsStoredOnce) {
   Start(true, false);
-  db_->Exec("CREATE EXCEPTION E_TEST_REFUSED 'store refused'");
-  db_->Exec("CREATE TABLE T_REFUSE (ACCOUNT_IDX INTEGER)");
-  // Any CID_EVENTS insert whose ACCOUNT_IDX is listed in T_REFUSE raises E_TEST_REFUSED. Listing
-  // 4660 refuses account 0x1234.
-  db_->Exec("CREATE TRIGGER T_CID_EVENTS_REFUSE FOR CID_EVENTS BEFORE INSERT AS BEGIN "
-            "IF (EXISTS (SELECT 1 FROM T_REFUSE R WHERE R.ACCOUNT_IDX = NEW.ACCOUNT_IDX)) THEN "
-            "EXCEPTION E_TEST_REFUSED; END");
-  db_->Exec("INSERT INTO T_REFUSE VALUES (4660)");
+  // 4660 is account 0x1234.
+  RefuseAccount(4660);
   const std::string report = cidwire::Report(0x1234, 'E', 0x130, 1, 0x15);
   tcp_->Send(report);
   ASSERT_TRUE(WaitReal([&] { return svc_->Console().find("store refused") != std::string::npos; }, 15000))
@@ -230,6 +330,27 @@
   EXPECT_EQ(db_->Rows("SELECT COUNT(*) FROM CID_EVENTS").at(0), "1");
   // Only two acknowledgements in all: one for the heartbeat, one for the stored resend.
   EXPECT_FALSE(tcp_->WaitForReceived(3, 300));
+}
+
+TEST_F(TwoReceiversEndToEnd, RefusedReportOnOneLineDoesNotHoldTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, true));
+  // 4660 is account 0x1234.
+  RefuseAccount(4660);
+  ASSERT_NO_FATAL_FAILURE(WaitBothOnline());
+  tcp_->Send(cidwire::Report(0x1234, 'E', 0x130, 1, 0x15));
+  ASSERT_TRUE(WaitReal([&] { return svc_->Console().find("store refused") != std::string::npos; }, 15000))
+      << svc_->Console();
+
+  // The store takes this account, so the serial line goes on as usual.
+  pty_->Send(cidwire::Report(0x9999, 'E', 0x130, 2, 3));
+  ASSERT_TRUE(pty_->WaitForReceived(1, 15000)) << svc_->Console();
+  EXPECT_EQ(Journal(9305), (std::vector<std::string>{"null|null|39321|2|3|1"}));
+  EXPECT_EQ(Bytes(pty_->Received()), "\x06");
+
+  // The refused report is neither stored nor acknowledged.
+  EXPECT_FALSE(tcp_->WaitForReceived(1, 300));
+  EXPECT_TRUE(Journal(1304).empty());
+  EXPECT_EQ(db_->Rows("SELECT COUNT(*) FROM CID_EVENTS").at(0), "1");
 }
 
 // A receiver waiting for its acknowledgement: sends the frame again every
@@ -314,11 +435,8 @@
   // Online once connected, silent a second later, back with a heartbeat.
   ASSERT_TRUE(JournalHas(9300, 1)) << svc_->Console();
   ASSERT_TRUE(JournalHas(9301, 1)) << svc_->Console();
-  EXPECT_TRUE(WaitReal([&] {
-    auto service = CoreObject<TSysService>(5);
-    // This is the service's detail while its only channel is silent.
-    return service && service->StatusDetail() == "One or more channels offline";
-  }, 10000));
+  // This is the service's detail while its only channel is silent.
+  EXPECT_TRUE(WaitForServiceDetail("One or more channels offline"));
   tcp_->Send(cidwire::Heartbeat());
   ASSERT_TRUE(JournalHas(9300, 2));
   // The first 9300 row names channel 10, the TCP one, with ALARMS 1 and the other columns null.
@@ -328,6 +446,44 @@
   ASSERT_TRUE(JournalHas(11, 1));
   EXPECT_EQ(db_->Rows("SELECT PRIORITY, OBJECT_ID, PARAM1, PARAM2 FROM LOG WHERE EVENT_CODE = 11"),
             (std::vector<std::string>{"2|10|Event receive error|Connection closed gracefully"}));
+}
+
+TEST_F(TwoReceiversEndToEnd, SilentReceiverLeavesTheOtherOnline) {
+  // The TCP receiver is silent after 1 s, the pty one only after 30 s.
+  ASSERT_NO_FATAL_FAILURE(StartBoth(1));
+  ASSERT_TRUE(ChannelJournalHas(9301, 10, 1)) << svc_->Console();
+  // Sent first, so the pty channel stays well within its own timeout.
+  pty_->Send(cidwire::Heartbeat());
+  ASSERT_TRUE(pty_->WaitForReceived(1, 15000)) << svc_->Console();
+  // One silent channel of two is enough for the service's detail.
+  EXPECT_TRUE(WaitForServiceDetail("One or more channels offline"));
+
+  pty_->Send(cidwire::Report(0x1234, 'E', 0x130, 1, 0x15));
+  ASSERT_TRUE(pty_->WaitForReceived(2, 15000)) << svc_->Console();
+  EXPECT_EQ(Journal(1304), (std::vector<std::string>{"30|20|4660|1|21|1"}));
+
+  // The heartbeat brings back the channel it came on.
+  tcp_->Send(cidwire::Heartbeat());
+  ASSERT_TRUE(ChannelJournalHas(9300, 10, 2)) << svc_->Console();
+  // The pty channel came online once and was never silent.
+  EXPECT_EQ(ChannelJournal(9300, 11).size(), 1u);
+  EXPECT_TRUE(ChannelJournal(9301, 11).empty());
+}
+
+TEST_F(TwoReceiversEndToEnd, DroppedConnectionLeavesTheSerialLineWorking) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(tcp_->WaitConnected(5000));
+  tcp_->Drop();
+  // Event 11 is the receive error; it names the channel that lost its line.
+  ASSERT_TRUE(ChannelJournalHas(11, 10, 1)) << svc_->Console();
+  EXPECT_NE(ChannelJournal(11, 10)[0].find("Connection closed gracefully"), std::string::npos);
+
+  pty_->Send(cidwire::Report(0x1234, 'E', 0x130, 1, 0x15));
+  ASSERT_TRUE(pty_->WaitForReceived(1, 15000)) << svc_->Console();
+  EXPECT_EQ(Journal(1304), (std::vector<std::string>{"30|20|4660|1|21|1"}));
+  EXPECT_TRUE(WaitForGroupAndZone(8, 1));
+  EXPECT_TRUE(ChannelJournal(11, 11).empty());
+  EXPECT_EQ(tcp_->ReceivedCount(), 0u);
 }
 
 TEST_F(ContactIDEndToEnd, NoChannelsIsTrouble) {
@@ -358,12 +514,8 @@
   ASSERT_TRUE(JournalHas(9308, 1));  // journal rows are written in batches
   EXPECT_EQ(db_->Rows("SELECT USER_ID, OBJECT_ID, PARAM1 FROM LOG WHERE EVENT_CODE = 9308"),
             (std::vector<std::string>{"7|20|checked on site"}));
-  EXPECT_TRUE(WaitReal([&] {
-    auto group = CoreObject<TCIDGroup>(30);
-    auto zone = CoreObject<TCIDZone>(31);
-    // After the restore, group 30 reads 16 with Status2 0, and the zone reads 0.
-    return group && zone && group->Status() == 16 && group->Status2() == 0 && zone->State() == 0;
-  }, 10000));
+  // After the restore, group 30 reads 16 with Status2 0, and the zone reads 0.
+  EXPECT_TRUE(WaitForGroupAndZone(16, 0));
 
   answer = core_->Control("RELAY 5 7 ForceRestore " + payload(999, "x") + " 10000");
   // An unknown ID answers "OK 3" followed by hex text that names 999, and no 9308 row is added.
